The shape batch test repeats itself and works around constness. Shapes are declared const, yet drawing one alone binds its buffers, which is not a const operation, so the test casts the const away. Each placed model in the first test is put together by hand from a shape, a matrix and a colour. The comparison of the batch with the shapes drawn alone is written out in both tests. Please tidy this up so that the cast is gone and the repeated steps stand in one place. Every frame and every image comparison must stay.

The test rests on one idea: a batch must give the same image as its shapes drawn one at a time. Three things obscure it. VPlacedModel stores a const VShape* although one of the two drawing paths needs a mutable shape, each model in the first test is assembled from separate parts, and the comparison is spelled out once in each test.

The cast is the part that bothers me most. In Alone, rShape comes from a const_cast, with a comment explaining that BindVertices and DrawElements take the shape's parts as non-const. Both tests also declare the shapes themselves const, so the cast removes constness from objects that really are const. VStaticBuffer::Bind is a non-const member that uploads the bytes when they are first bound in a share group. If that changes any member of the buffer directly, the behaviour is undefined. Whether it does depends on the implementation, but a test should not rely on that.

The honest fix is to let the type say what happens. m_pShape becomes a plain VShape*, and box, cone and fine in the first test and box in the second become non-const locals. Alone can then dereference the pointer directly, even though rModel is a const reference, because the constness of the model applies to the pointer and not to the shape behind it. VShapeBatch::Add takes a const VShape&, so the batch accepts the same models without any change.

I could copy the shape inside Alone instead, but VStaticBuffer declares move operations and no copy, so a VShape cannot be copied. Making Bind const would be another route, but it belongs to the production buffers, and a test is a poor reason to alter their interface. Correcting the pointer type in the test is the smallest change that removes the cast.

For the models, the place lambda builds only a matrix, so each of red, green, moved and blue still wraps it in braces with a shape pointer and a colour. I want one function, Tilted, that takes the shape, the position, the scale and the colour and returns the finished model. It belongs next to VPlacedModel, since it does nothing but build one, and the test body can then start with its shapes and models. Taking the shape by non-const reference also means that a const shape is rejected at compile time.

The values must not move, because the images depend on them. Take red: today place(-0.5f, 0.5f, {0.5f, 0.2f, 0.4f}) translates by -0.5 and 0.5, rotates by 40 degrees about the axis 3, 2, 1, then scales, and the result is stored beside &box and the colour {1, 0, 0, 1}. Tilted(box, -0.5f, 0.5f, {0.5f, 0.2f, 0.4f}, {1, 0, 0, 1}) makes the same three calls in the same order and stores the same three members. The models green and moved still differ only in their Y, 0.4 against -0.4, which is what the frame called "the last moved" needs.

The comparison becomes a fixture method, ExpectAsAlone, which takes the batch, the models and a name for the failure message. It returns the batch's image because the second test needs that image later as before, to compare it with what the same batch draws in another context. For the white box with the default matrix, before holds the result of Together(batch, {model}) today, and it holds exactly that afterwards, having been compared with Alone({model}) on the way. The later check against before in the other context stays as it is.

One detail of ordering does change. In the first test both Together and Alone are arguments of a single EXPECT_EQ, so the compiler may evaluate either one first. ExpectAsAlone stores the batch's image in a local before it calls Alone, which fixes the order that the second test already uses. I expect no effect on the images, since the two paths are meant to be independent of each other, and the sequence is now the same with every compiler.

Failures will read slightly differently. The reported line is the one inside ExpectAsAlone instead of the one in the test, so the name has to identify the case. The first test keeps passing rFrame.m_pName, and the second, which has no message today, passes "in the first context". EXPECT_EQ is not fatal and is therefore allowed in a method that returns a value, so a frame that differs still lets the remaining frames run.

I leave the table of frames and its loop alone. Each row is only a name and a list of models, and the loop around them is already short, so unrolling it into separate calls would gain little. The tests still pin down the same things: equal images in each frame with the batch kept between frames, and an equal image once the batch is used in a second context.

@@ -18,10 +18,21 @@
 
 struct VPlacedModel
 {
-	const VShape* m_pShape;
+	/// Not const, since drawing a shape alone binds its buffers.
+	VShape* m_pShape;
 	QMatrix4x4 m_Matrix;
 	QVector4D m_Colour;
 };
+
+/// The shape scaled, turned by an angle that is the same for all, and moved.
+VPlacedModel Tilted(VShape& io_rShape, float i_X, float i_Y, const QVector3D& i_rScale, const QVector4D& i_rColour)
+{
+	QMatrix4x4 matrix;
+	matrix.translate(i_X, i_Y);
+	matrix.rotate(40.0f, 3.0f, 2.0f, 1.0f);
+	matrix.scale(i_rScale);
+	return {&io_rShape, matrix, i_rColour};
+}
 
 class ShapeBatches : public GraphicsTest::VDrawingTest
 {
@@ -45,8 +56,7 @@
 		VUniform model("u_ModelTransform"), colour("u_ModelColour");
 		for (const VPlacedModel& rModel : i_rModels)
 		{
-			// BindVertices and DrawElements take the shape's parts as non-const.
-			VShape& rShape = const_cast<VShape&>(*rModel.m_pShape);
+			VShape& rShape = *rModel.m_pShape;
 			m_Render.SetUniform(model, rModel.m_Matrix);
 			m_Render.SetUniform(colour, rModel.m_Colour);
 			m_Render.BindVertices(rShape.m_Vertices);
@@ -65,6 +75,16 @@
 		io_rBatch.Draw(m_Render, GL_TRIANGLES);
 		return m_pTarget->toImage();
 	}
+
+	/// Checks that the batch draws the models exactly as they are drawn one by one.
+	/// @param i_pName tells the case apart if it fails
+	/// @return the picture of the batch
+	QImage ExpectAsAlone(VShapeBatch& io_rBatch, const std::vector<VPlacedModel>& i_rModels, const char* i_pName)
+	{
+		const QImage together = Together(io_rBatch, i_rModels);
+		EXPECT_EQ(together, Alone(i_rModels)) << i_pName;
+		return together;
+	}
 };
 INSTANTIATE_IN_BOTH_DIALECTS(ShapeBatches);
 
@@ -72,19 +92,11 @@
 
 TEST_P(ShapeBatches, AreDrawnAsTheirShapesAlone)
 {
-	const VShape box = MakeBox(false), cone = MakeCone(16, true), fine = MakeCylinder(10000, true);
-	const auto place = [](float i_X, float i_Y, const QVector3D& i_rScale)
-	{
-		QMatrix4x4 matrix;
-		matrix.translate(i_X, i_Y);
-		matrix.rotate(40.0f, 3.0f, 2.0f, 1.0f);
-		matrix.scale(i_rScale);
-		return matrix;
-	};
-	const VPlacedModel red{&box, place(-0.5f, 0.5f, {0.5f, 0.2f, 0.4f}), {1, 0, 0, 1}};
-	const VPlacedModel green{&cone, place(0.4f, 0.4f, {0.3f, 0.2f, 0.6f}), {0, 1, 0, 1}};
-	const VPlacedModel moved{&cone, place(0.4f, -0.4f, {0.3f, 0.2f, 0.6f}), {0, 1, 0, 1}};
-	const VPlacedModel blue{&fine, place(-0.4f, -0.4f, {0.3f, 0.3f, 0.2f}), {0, 0, 1, 1}};
+	VShape box = MakeBox(false), cone = MakeCone(16, true), fine = MakeCylinder(10000, true);
+	const VPlacedModel red = Tilted(box, -0.5f, 0.5f, {0.5f, 0.2f, 0.4f}, {1, 0, 0, 1});
+	const VPlacedModel green = Tilted(cone, 0.4f, 0.4f, {0.3f, 0.2f, 0.6f}, {0, 1, 0, 1});
+	const VPlacedModel moved = Tilted(cone, 0.4f, -0.4f, {0.3f, 0.2f, 0.6f}, {0, 1, 0, 1});
+	const VPlacedModel blue = Tilted(fine, -0.4f, -0.4f, {0.3f, 0.3f, 0.2f}, {0, 0, 1, 1});
 	const struct
 	{
 		const char* m_pName;
@@ -96,16 +108,15 @@
 	VShapeBatch batch;
 	// Images must match pixel for pixel, frame after frame, with the batch kept between frames.
 	for (const auto& rFrame : c_Frames)
-		EXPECT_EQ(Together(batch, rFrame.m_Models), Alone(rFrame.m_Models)) << rFrame.m_pName;
+		ExpectAsAlone(batch, rFrame.m_Models, rFrame.m_pName);
 }
 
 TEST_P(ShapeBatches, AreSentAgainToAnotherContext)
 {
-	const VShape box = MakeBox(false);
+	VShape box = MakeBox(false);
 	const VPlacedModel model{&box, {}, {1, 1, 1, 1}};
 	VShapeBatch batch;
-	const QImage before = Together(batch, {model});
-	EXPECT_EQ(before, Alone({model}));
+	const QImage before = ExpectAsAlone(batch, {model}, "in the first context");
 	{
 		const GraphicsTest::VOffscreenContext other(GetParam());
 		// SetUp runs again so the target is made while the new context is current.
